The demo run of the example board is checked in a single test: its printed report, its MESSAGES.BAT and its user file share one name. A failure therefore does not say from the test name which result is wrong. The user file check also overwrites each user's level without looking at what it was, so an Old level in the report that disagrees with the user file goes unnoticed. Please let each of the three results pass or fail under its own name, and check the starting levels too. No present check may be lost; the existing test's name may change.

RunOnTheDemoDateGivesTheWorkedOutReport does three jobs under one name. It prepares a scratch copy of the example and runs gondamir on it, then compares the printed report, the batch in maint/MESSAGES.BAT and the listing of board/work/users.dat. The comparisons are EXPECT_EQ, so a mismatch in one does not stop the others. A test listing still shows only one red name, and that name speaks of the report even when only the batch or the user file is wrong.

The second weakness is in withLevels. It takes pairs of a user number and a final level, finds the level field of that user and replaces whatever value stands there. The old value is thrown away without being read. The expected listing is therefore right about the end of the run but says nothing about its beginning.

User 12 shows the gap. The expected report has him going from 40 down to 30. Suppose his record held 50 before the run, and the run printed 40 as the old level and stored 30. The report would match, withLevels would turn " level=50" into " level=30", and the final listing would match too. The test would pass although the Old column disagrees with the file the run was given.

I close this gap where the level is replaced. Each expectation becomes a small LevelChange with the user's number, the level before the run and the level after it. Before replacing the field, withLevels compares its present text with the `before` level. In the example just given, " level=40" is expected and " level=50" is found, so the check fails and names user 12. With the starting level at 40 the check passes, and the field becomes " level=30" as it does today.

The starting levels come from the report: a user's first Old level is where he begins, and his last New level is where he ends. For user 11 that means 20 and 80. User 2 needs some care, because he climbs twice in one run and is named twice under raised. His entry is a single change from 10 to 30, since the user file never shows the intermediate 20 once the run is over. This relies on the program taking the level it prints as old from the user's record, which is probably so, because the level is one of the fields that the program reads and changes there.

A number missing from the listing must stay a loud error. Today find gives npos for it, the search for the level field then gives npos as well, and replace throws std::out_of_range. With the new comparison, substr meets that position first and throws the same exception. The behaviour is the same, but the comment above the function names replace, so it has to name substr instead. It should also say that a wrong starting level fails the test.

For the separate names I want a fixture whose SetUp does the preparation and the run, with three tests that each look at one result. The scratch tree, the user file's bytes before the run and the printed output become members, because the tests need them after SetUp has returned. The exit status stays an ASSERT_EQ in SetUp, so a run that fails outright stops each test before it compares output that means nothing.

The fixture has to handle a missing faketime correctly. GONDAMIR_NEED_TOOL either skips or fails the test, and it is meant for test bodies and SetUp. If it sat in an ordinary helper function, the skip would only return from that helper, and the test body would carry on with an empty report. In SetUp, Google Test does not run the body after a skip or a fatal failure, so SetUp is the right place. The ScratchTree member is now created before the tool check, but it is only a temporary folder that removes itself.

The price is that the program runs three times instead of once. Running it once for the whole suite would avoid that, but it would share one scratch tree between the tests and move the tool check to a place the macro is not meant for. A fresh copy per test keeps the tests independent, so any of them can be run alone. One short run on a small example board is probably cheap enough to repeat.

I also consider generating the report lines and the batch from the same list of changes, which would state each level only once. I decide against it. The report is expected as literal text, with its column spacing, its arrows and its \r\n line ends visible, and a formatter in the test would have to be checked itself. The levels therefore appear both in the report and in the list of changes, and because each is compared with something different, a slip in either one shows up.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite name, and the --help test for the demo script should neither run the board nor depend on faketime. The report test therefore moves from the ExampleBoard suite to ExampleBoardRun under a shorter name. A filter written for the exact old name would have to follow; a filter such as ExampleBoard* still matches.

Together, the three tests pin down what the single test does today: the full report including the final "File not found" line, the batch text in its order, and a user file in which only the eight expected levels differ. The last of them also pins the eight starting levels. The file now names std::vector in one more place and already uses std::string throughout, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/demo_banner.h"
 #include "support/program_run.h"
@@ -13,11 +15,18 @@
 
 using testing_support::ScratchTree;
 
+// A user's level in the user file as the run finds it and as the run leaves it.
+struct LevelChange {
+  int number;
+  int before;
+  int after;
+};
+
 // Rewrites the level of each numbered user in a user listing and leaves the rest of the text
-// alone. A number the listing lacks makes replace throw std::out_of_range, so a wrong expectation
-// cannot pass unnoticed.
-std::string withLevels(std::string listing, const std::vector<std::pair<int, int>>& levels) {
-  for (auto [number, level] : levels) {
+// alone. A user who does not start at his `before` level fails the test, and a number the listing
+// lacks makes substr throw std::out_of_range, so a wrong expectation cannot pass unnoticed.
+std::string withLevels(std::string listing, const std::vector<LevelChange>& changes) {
+  for (auto [number, before, after] : changes) {
     // The newline in front keeps user 2 from matching inside "12 name="; it also means a user on
     // the listing's very first line would not be found.
     std::string start = "\n" + std::to_string(number) + " name=";
@@ -26,30 +35,45 @@
     // Starting one past the field's own leading space finds the space after the value: for "
     // level=10 " the nine characters before that space are replaced.
     std::size_t end = listing.find(' ', field + 1);
-    listing.replace(field, end - field, " level=" + std::to_string(level));
+    EXPECT_EQ(" level=" + std::to_string(before), listing.substr(field, end - field)) << "user " << number;
+    listing.replace(field, end - field, " level=" + std::to_string(after));
   }
   return listing;
 }
 
-TEST(ExampleBoard, RunOnTheDemoDateGivesTheWorkedOutReport) {
+// The run on the demo date, made afresh for each test, so that the report, the batch and the user
+// file each pass or fail under a name of their own.
+class ExampleBoardRun : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchTree tree_;         // the copy of the example that the run works on
+  std::string usersBefore_;  // the user file's bytes as the run finds them
+  std::string report_;       // everything the run prints
+};
+
+void ExampleBoardRun::SetUp() {
   GONDAMIR_NEED_TOOL(testing_support::TestTool::faketime);
-  ScratchTree tree;
   // The run writes into its folders, so it works on a copy and the bundled example stays as it is.
-  std::filesystem::copy(testing_support::sourcePath("example"), tree.root(), std::filesystem::copy_options::recursive);
-  std::string description = tree.read("board/work/users.txt");
+  std::filesystem::copy(testing_support::sourcePath("example"), tree_.root(), std::filesystem::copy_options::recursive);
+  std::string description = tree_.read("board/work/users.txt");
   tools::BuildResult built = tools::buildUserFile(description);
   ASSERT_TRUE(built.succeeded) << built.message;
-  tree.write("board/work/users.dat", built.fileBytes);
+  usersBefore_ = built.fileBytes;
+  tree_.write("board/work/users.dat", usersBefore_);
 
   testing_support::ProgramRun run;
   run.program = testing_support::builtProgram("gondamir");
   run.arguments = {"C:\\BOARD"};
-  run.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
-  run.workingDirectory = tree.path("maint");
+  run.environment = {"GONDAMIR_DRIVE_C=" + tree_.root()};
+  run.workingDirectory = tree_.path("maint");
   run.fakeTime = "1996-03-15 21:07:42";
   testing_support::RunResult result = testing_support::runProgram(run);
   ASSERT_EQ(0, result.status) << result.output;
+  report_ = result.output;
+}
 
+TEST_F(ExampleBoardRun, GivesTheWorkedOutReport) {
   // The up and down arrows of code page 437, the set in which \x94 and \x81 below are the umlauts
   // of user 12's name.
   const std::string up = "\x18", down = "\x19";
@@ -67,8 +91,10 @@
       "SUE CLARK                        11     S    20   " + up + "  80\r\n"
       "J\x94RG M\x81LLER                      12     R    40   " + down + "  30\r\n"
       "File not found\r\n",
-      result.output);
+      report_);
+}
 
+TEST_F(ExampleBoardRun, WritesTheWorkedOutBatch) {
   // The batch is grouped by kind of notice, not by user: user 2 is named twice under raised, and
   // user 11 under both paid and expire. User 10 gets a notice without any level change.
   std::string batch;
@@ -81,13 +107,20 @@
   for (int user : {2, 2, 3}) notice("raised", user);
   notice("expired", 8);
   for (int user : {10, 11}) notice("expire", user);
-  EXPECT_EQ(batch, tree.read("maint/MESSAGES.BAT"));
+  EXPECT_EQ(batch, tree_.read("maint/MESSAGES.BAT"));
+}
 
+TEST_F(ExampleBoardRun, SetsTheWorkedOutLevels) {
+  // A user's level before the run is the first Old level of his lines in the report, and his level
+  // after it is the last New level: user 2 goes from 10 to 30 in two steps.
+  const std::vector<LevelChange> changes = {
+      {2, 10, 30}, {3, 20, 30}, {4, 30, 20}, {5, 20, 10},
+      {8, 80, 20}, {9, 10, 80}, {11, 20, 80}, {12, 40, 30},
+  };
   // Only final levels are put in, so a change to any other listed field, or to another user, fails
   // the comparison.
-  std::string before = tools::listUserFile(built.fileBytes);
-  std::string expected = withLevels(before, {{2, 30}, {3, 30}, {4, 20}, {5, 10}, {8, 20}, {9, 80}, {11, 80}, {12, 30}});
-  EXPECT_EQ(expected, tools::listUserFile(tree.read("board/work/users.dat")));
+  std::string expected = withLevels(tools::listUserFile(usersBefore_), changes);
+  EXPECT_EQ(expected, tools::listUserFile(tree_.read("board/work/users.dat")));
 }
 
 }  // namespace
